The no-file tests promise that a reader refuses an endless device without reading on, but they only measure how far peak memory grew over the whole run. A reader that pulls in a gigabyte and discards it piece by piece passes, and when the memory check does fail, it does not say which reader was at fault. The shape index test, which links the index to an endless device, does not measure reading cost. I want reading on to fail the tests for the reader or index responsible, without weakening the existing checks.

The cost that matters here is that of the readers under test. The test code itself has no hot path worth speeding up: it runs a short table of readers over three names. What it should guard is that refusing /dev/zero, a pipe or a directory is cheap. At present it guards that only loosely, so the useful performance work is to measure the cost properly.

The first test takes peakKilobytes() before the loops and compares it again after them, with a limit of 64L * 1024 kilobytes. The comment there says that nothing of the endless device was read, but the figure is ru_maxrss, the largest resident size the process has had. It tells what was held in memory at one moment, not what was read. It is also a high-water mark, so if the process has peaked higher earlier, a later and smaller surge does not move it at all.

Take a reader that reads 1 GiB of /dev/zero through one 64 KiB buffer and then gives up. Under the present lines the peak grows by about 64 kilobytes, far below 65536, read(name) can still be true because nothing was loaded or drawn, and the test passes. With a count of bytes read, the same reader shows a growth of at least 1073741824 bytes against a limit of 16777216, and the check fails inside the SCOPED_TRACE that names the reader and the file.

The kernel already keeps the right figure. /proc/self/io has an rchar field that sums what read calls have returned to the whole process, whether or not the data was kept, and bytes from a device count like any others. Taking it before and after each read is simple and needs nothing from the libraries. I prefer it to a wall-clock limit, because elapsed time depends on the load of the machine, and a limit generous enough to be stable would let a fast read of /dev/zero through.

I set the limit at 16 MiB instead of zero. A refusal may cause small reads of its own, such as a library loading something on first use, and reading /proc/self/io is itself counted. An endless read passes 16 MiB in a moment, so the margin costs little. The limit does not catch a reader that takes a short header from the device before refusing it, and I accept that: the aim is to catch reading on.

First use needs some care in the loop, since the first canvas probably sets up fonts and similar things, and that cost would fall on whichever drawing reader comes first. I therefore draw nothing on one canvas before the loops and expect it to stay blank. This follows from the existing checks, because a refused drawing already has to leave the canvas blank. I do it after the memory baseline is taken, so that the memory check still covers everything it covers today.

Some kernels are built without this accounting, or do not let the file be read. The helper then returns -1 both times, the difference is 0 and the checks pass, which leaves those machines with the checks they have today. To keep that from being silent, a small test of the count itself skips with a message in that case. Where the count exists, that test reads 16 MiB of /dev/zero in 64 KiB pieces, throws them away and expects the count to have grown by at least as much. Without it, a mistake in parsing the field would make every new check pass for no reason.

The index test has the same gap, only wider. One of its cases makes the .shx a link to /dev/zero, and the checks are that the box query counts 3 records, that record 3 has its coordinates and that no reader waited on a pipe. An implementation that read a long stretch of zeros, found them useless and fell back to the main file would satisfy all of that. I take the count just before SETSHAPEFILEOBJECT, after the canvas exists, and compare it after the coordinate query, so that opening the file and both queries are covered.

The memory check at the end of the first test stays as it is, because it still catches something the count cannot: memory allocated and touched without any read. Only its comment has to change, since it claims more than the figure shows. It should speak of what was kept, and leave what was read to the count.

I expect the current readers to pass. readWholeFile is documented to accept a regular file alone and to refuse a device as it does a missing file, and the shape reader is probably just as strict, given that the index test already expects it to pass over such an index. The peak and pipe checks keep their limits and their places, and the only additional running time is one canvas, a few reads of a tiny file and 16 MiB of zeros.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "../canvas/canvas_devices.h"
@@ -36,6 +39,23 @@
     return usage.ru_maxrss;
 }
 
+// A refusal reads fewer bytes than this, whatever a library loads on its first use; a reader
+// that reads on in an endless device soon passes it.
+constexpr int64_t kReadOn = int64_t(16) << 20;
+
+// The bytes all read calls of this process have returned so far. Unlike the peak of the memory
+// it counts what a reader throws away as it goes. -1 where the kernel keeps no such count: the
+// difference of two calls is then 0.
+int64_t bytesRead() {
+    std::ifstream io("/proc/self/io");
+    std::string field;
+    int64_t count = 0;
+    while (io >> field >> count) {
+        if (field == "rchar:") return count;
+    }
+    return -1;
+}
+
 bool blank(const MemoryDevice& device) {
     QImage white(device.image().size(), device.image().format());
     white.fill(Qt::white);
@@ -43,6 +63,24 @@
 }
 
 }  // namespace
+
+// The count the tests below rest on sees what is read and thrown away again.
+TEST(NoFiles, TheCountOfBytesReadSeesWhatIsThrownAway) {
+    const int64_t before = bytesRead();
+    if (before < 0) GTEST_SKIP() << "the kernel keeps no count of the bytes read";
+    const int fd = ::open("/dev/zero", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    std::vector<char> piece(64 * 1024);
+    int64_t taken = 0;
+    while (taken < kReadOn) {
+        const ssize_t n = ::read(fd, piece.data(), piece.size());
+        if (n <= 0) break;
+        taken += n;
+    }
+    ::close(fd);
+    ASSERT_GE(taken, kReadOn);
+    EXPECT_GE(bytesRead() - before, taken);
+}
 
 TEST(NoFiles, EveryReaderRefusesADeviceAPipeAndADirectoryAtOnce) {
     const fs::path dir = mirvano_test::temp_dir("nofiles");
@@ -92,16 +130,20 @@
          }},
     };
     const long before = peakKilobytes();
+    // What the first canvas sets up once is not counted against the first reader that draws.
+    EXPECT_TRUE(drawsNothing([](GRAPHICS&) {}));
     for (const std::string& name : {std::string("/dev/zero"), fifo.string(), folder.string()}) {
         for (const auto& [what, read] : readers) {
             SCOPED_TRACE(std::string(what) + " of " + name);
             mirvano_test::WatchedPipe guard(fifo, kPipeWait, false);
+            const int64_t readBefore = bytesRead();
             EXPECT_TRUE(read(name));
+            EXPECT_LT(bytesRead() - readBefore, kReadOn) << "it read on";
             EXPECT_FALSE(guard.waited()) << "it waited for a writer";
         }
     }
     gdi::ReleaseDC(nullptr, screen);
-    // Nothing of the endless device was read.
+    // Nor was much of the endless device kept in memory; what was read is counted above.
     EXPECT_LT(peakKilobytes() - before, 64L * 1024);
 }
 
@@ -125,6 +167,7 @@
         GRAPHICS g(&device);
         double count = -1;
         gfx::ShapeBox box;
+        const int64_t readBefore = bytesRead();
         gfx::SETSHAPEFILEOBJECT(g, "pts", shp.string());
         gfx::GETSHAPEFILEBOX(g, "pts", count, box);
         EXPECT_EQ(count, 3);
@@ -132,6 +175,8 @@
         gfx::ShapeCoords coords;
         gfx::GETSHAPEFIGCOORDREC(g, "pts", 3, id, type, coords);
         EXPECT_EQ(coords, (gfx::ShapeCoords{{{50, 60}}}));
+        // Passed over, not read through and then given up.
+        EXPECT_LT(bytesRead() - readBefore, kReadOn) << "it read on in the index";
         EXPECT_FALSE(guard.waited()) << "it waited for a writer";
     }
 }
